The rule for which entry a key refers to is written out three times. `readString`, the setting path of `writeString` and `mergeMissing` each have their own loop for finding the entry. The last two also each work out the span of a newly appended section from the line count. Reading and writing must agree on the entry, so a correction made in one copy and missed in another could make the program change one line and read a different one. State the lookup rule and the new section's span once each, with the same results for callers and the same written files.

The three functions ask the same question: which line holds this key in this section? The answer has several parts. Section names may repeat, and all sections of a name count. Within them the first matching entry wins, and names are compared with `sameName`. Today each function spells this out for itself.

`readString` gets its answer by calling `readSection` and comparing every returned key with `trim(key)`. `writeString` walks `allSections` with an inner index loop and stops at the first `Kind::Entry` line whose name matches. `mergeMissing` has the same pair of loops, but it records a `present` flag and needs that flag in the inner loop condition. These are three shapes of one rule. The comment in `writeString` says that the replaced entry is the one `readString` returns, yet no shared code guarantees it.

The second repetition is smaller. `appendSection` returns nothing, and its comment warns that `writeString` and `mergeMissing` rely on the header being the last line. Both then build `Span{size - 1, size}` from the line count of their document. The function that places the header is the one that knows where it is, so I let it return the span. The warning can then go, because no caller depends on that detail any more.

For the lookup I add `findEntry`, which takes the document, a section name and a key, and returns the index of the first matching line or `nullopt`. I choose an index over a pointer to a `Line` because the document is a vector that grows on insertion, and because the neighbouring spans are already plain indexes. An index also serves all three needs: `readString` takes the value at it, `writeString` replaces the line at it, and `mergeMissing` only asks whether there is one.

I also consider having `writeString` and `mergeMissing` go through `readSection`, as `readString` does. That does not work well, because an `Entry` carries a key and a value but no position, so `writeString` could not tell which line to replace. Both writers also hold a loaded document already, and `mergeMissing` has to see keys that it has added to the target but not yet written. The lookup therefore belongs on `Document`, and `readString` moves to it by loading the document itself.

In `readString` the load result needs care. Anything other than `Load::Ok` must give the fallback, since the header promises that a missing file, section or key does so and that an unusable file reads as empty. A key that is present with an empty value must still return the empty text. The new return therefore tests whether an index was found, and never whether the value is empty. Settings code passes its own marker as the fallback to detect a missing value, so this distinction matters in practice.

Take a file whose lines 0 to 5 are `[Output Size]`, `Width=10`, `[Projects]`, `1=/a.QN`, `[output size]` and `height=20`, and a call that sets `Height` in `Output Size` to `30`. The present loops visit the spans 0 to 2 and 4 to 6, match at index 5 and turn that line into `height=30`. With the new lines `findEntry` returns 5 and the same line is classified again from the same text, so the file's spelling of the key survives. Reading `Height` before the call gives `20` both ways.

The order of steps in `writeString` changes slightly. Today a missing section is appended first and the search runs afterwards, over a body that is still empty. I search first and append only when no entry is found and `span` is empty. If the file is missing and the call sets `1` in `Projects` to `/b.QN`, the present code appends the header at index 0, builds the span 0 to 1, finds nothing and inserts the entry. The new code finds nothing, gets that same span from `appendSection` and makes the same insertion. An appended section has no entries, so the two orders cannot differ.

`mergeMissing` keeps its behaviour for keys repeated in the source. The search runs against the target after each insertion, so the second occurrence finds the first and is passed over. `current` is still looked up again after an insertion, because the section's end has moved; returning a span from `appendSection` does not change that.

Existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is a key that exists only in the second of two sections with the same name: `readString` finds it, `writeString` replaces it in place, and `mergeMissing` does not add it again. A second useful test sets a key in a section that does not exist yet, both in a missing file and in one whose last line is an entry. The latter should gain a blank line before the new header.

@@ -171,6 +171,18 @@
   return spans;
 }
 
+// Index of the entry that key refers to, or nullopt. Sections of the same name count as one, and
+// the first occurrence of a repeated key wins; reading and writing both go by this.
+std::optional<std::size_t> findEntry(const Document& doc, std::string_view section, std::string_view key) {
+  for (const Span& s : allSections(doc, section)) {
+    for (std::size_t i = s.header + 1; i < s.end; ++i) {
+      const Line& l = doc.lines[i];
+      if (l.kind == Kind::Entry && sameName(l.name, trim(key))) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Kept per thread, so one thread's failure does not replace the reason another is about to read.
 thread_local std::string writeError;
 
@@ -190,11 +202,11 @@
   return written ? true : refuseWrite(written.reason);
 }
 
-// Leaves the new header as the last line; writeString and mergeMissing rely on that when they
-// build its span from the line count.
-void appendSection(Document& doc, std::string_view section) {
+// Adds a section without entries at the end of the document and returns its span.
+Span appendSection(Document& doc, std::string_view section) {
   if (!doc.lines.empty() && doc.lines.back().kind != Kind::Blank) doc.lines.push_back(classify(""));
   doc.lines.push_back(classify("[" + std::string(trim(section)) + "]"));
+  return Span{doc.lines.size() - 1, doc.lines.size()};
 }
 
 // Inserts an entry line at the end of the section body, before its trailing
@@ -227,11 +239,11 @@
 
 std::string readString(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view fallback) {
+  Document doc;
+  if (loadDocument(path, doc) != Load::Ok) return std::string(fallback);
   // A key that is present with an empty value returns that empty text, not the fallback.
-  for (const Entry& e : readSection(path, section)) {
-    if (sameName(e.key, trim(key))) return e.value;
-  }
-  return std::string(fallback);
+  const std::optional<std::size_t> at = findEntry(doc, section, key);
+  return at ? doc.lines[*at].value : std::string(fallback);
 }
 
 std::vector<std::string> readSectionNames(const std::string& path) {
@@ -294,22 +306,15 @@
     return removed ? writeDocument(path, doc) : true;
   }
 
-  if (!span) {
-    appendSection(doc, section);
-    span = Span{doc.lines.size() - 1, doc.lines.size()};
-  }
-  for (const Span& s : allSections(doc, section)) {
-    for (std::size_t i = s.header + 1; i < s.end; ++i) {
-      Line& l = doc.lines[i];
-      if (l.kind == Kind::Entry && sameName(l.name, k)) {
-        // The first occurrence is the one readString returns, so that one is replaced. The key
-        // keeps the file's spelling; later duplicates stay as they are.
-        l = classify(l.name + "=" + std::string(*value));
-        return writeDocument(path, doc);
-      }
-    }
-  }
-  // A new key goes into the first section of that name.
+  if (const std::optional<std::size_t> at = findEntry(doc, section, k)) {
+    // This is the occurrence readString returns. The key keeps the file's spelling; later
+    // duplicates stay as they are.
+    Line& l = doc.lines[*at];
+    l = classify(l.name + "=" + std::string(*value));
+    return writeDocument(path, doc);
+  }
+  // A new key goes into the first section of that name, which is appended when there is none.
+  if (!span) span = appendSection(doc, section);
   insertEntry(doc, *span, std::string(k) + "=" + std::string(*value));
   return writeDocument(path, doc);
 }
@@ -332,20 +337,13 @@
       currentName = l.name;
       current = findSection(target, currentName);
       if (!current) {
-        appendSection(target, currentName);
-        current = Span{target.lines.size() - 1, target.lines.size()};
+        current = appendSection(target, currentName);
         changed = true;
       }
     } else if (l.kind == Kind::Entry && current) {
-      bool present = false;
       // All target sections of the name are searched, as readSection joins them. A key repeated in
       // the source is found here the second time, so its first value is the one added.
-      for (const Span& s : allSections(target, currentName)) {
-        for (std::size_t i = s.header + 1; i < s.end && !present; ++i) {
-          present = target.lines[i].kind == Kind::Entry && sameName(target.lines[i].name, l.name);
-        }
-      }
-      if (!present) {
+      if (!findEntry(target, currentName, l.name)) {
         // The source line is copied as written, with its spacing and quotes.
         insertEntry(target, *current, l.text);
         // The insertion moved the section's end, so the span is looked up again before the next
